The comment tests say that the modified flag decides whether a write renews the change time, but they only pin half of it. Nothing checks that a later write of a modified comment replaces an existing stamp, or that a comment never modified gets none. After reading a block, only the minute is compared. Please cover the change time along the whole path of a comment: write, read, move to another entry, renumber, and save a whole section again after some comments changed. A wrong stamp would silently misdate users' comments. The program itself should not change.

The introductory comment promises that the modified flag decides whether a write renews the change time. A decision has two outcomes, and the present checks show mainly one of them. The constants say the same thing: kTuesday exists to show whether the stamp was renewed, yet the second write in the first test uses it on an unchanged comment and expects the old bytes back.

That leaves room for a plausible mistake. Suppose Write stamped a comment only while its head still held zeros. The first write would give 2026, 3, 2, 14, 5, 9, the second write with kTuesday would keep those values, and the comparison with `again` would pass. With the new lines the memo is marked modified and written a third time, and the expected stamp is 2026, 3, 3, 8, 0, 1. The faulty version would still report day 2, hour 14, minute 5 and second 9, so the test would fail.

The opposite mistake is stamping without looking at the flag on a first write. A text taken from a field with modified false should keep the zeroed stamp, while the 'M' mark is still written, because the header promises that mark for every block. I add a case for this with the text "alt". Its expected bytes are those of a modified block for series 6 with the six stamp fields set to zero, so the comparison covers the rest of the head as well.

The check after reading is weak in another way. It compares only ChangeTime().minute with 5. If ChangeTime swapped month and day, it would return month 2 and day 3 for kMonday, and the minute would still be 5. Comparing all six fields catches that, since the month of kMonday is 3 and its day is 2. The new check contains the old one, so nothing is loosened.

CalendarTime is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. I could define an operator in the test, but it would live outside the type's own header, and gtest would print a mismatch as raw bytes. A small helper that checks field by field is clearer: a failure names the field, and a short text passed by the caller says which comment was wrong.

For byte comparisons I want a second helper that puts a stamp into an expected block at offset 20 and the five 16-bit positions after it. This lets a test take a known block, replace the stamp and demand equality with what Write produced. It says that the stamp is the only thing that differs, which is stronger than looking at the stamp alone. The values in the helper come from the expected time and not from the object under test.

The round-trip test already gives reserved bytes non-zero values and checks that an unmodified rewrite returns the same block. The natural extension is to take the same text back as a modified field and write with kTuesday. The expected result is the earlier block with a new stamp, so bytes such as the 0x44 at offset 63 have to survive an edit as well as a plain rewrite. The reader still refers to `block` at that point, but it is not used again and the size of the vector does not change, so altering the buffer is safe.

The checks after MoveInto cover the text, its length and the target's flag, but no other head field. I add a check that the source keeps its own modified flag, since the header says flags stay where they are. A separate case then reads a block for series 5 stamped kMonday and moves it into a target that has number 2, another text and a kTuesday stamp. Because the two heads differ in number and time, a MoveInto that copied only the text and length would leave number 2 and Tuesday in place and fail.

After that move the target is unmodified, because its own preparatory write cleared the flag. Writing it with kTuesday must therefore reproduce the original block, including the two reserved bytes set to 0x11 and 0x44. One comparison covers the handed-over head, the text and the flag that was not transferred.

SetSeriesNumber exists for comments written into another file under a different number, so it should not look like an edit by the user. I compare the head after renumbering with the head of the block in which only the number is replaced by 12. I do not write the block in this case. The header says nothing about what renumbering does to the modified flag, so I leave that out and check only the head, the text and the time.

At section level, the existing read-back checks look at texts and lengths. I add the stamps there: kMonday for the file comment, series 1 and series 3, and zeros for the row without a block. The file comment matters most, because it passes through an edit field and back, and that is an easy place to lose or invent a change time.

The larger new case saves a section on Monday, reads it back and saves it on Tuesday. With no changes the two byte sequences must be equal. When series 1 is edited and series 2 gets its first text, those two carry Tuesday, while the file comment and series 3 stay at Monday. When only the file comment field changes, the file comment alone moves to Tuesday. Each part starts from a fresh reading of the Monday bytes, so no flag or stamp leaks from one part into the next.

I considered asserting whether WriteUserData clears the modified state of fileCommentField. The header describes the field being taken over, but it does not say that the field's flag is reset, so a check there would fix behaviour that nobody has promised. Reading afresh for each part avoids depending on it.

All of this stays within the tests and uses only functions the headers declare. The expectations follow from the header comments and the neighbouring checks, so they should hold for the program as it stands, though I have to confirm that by running the suite. The introductory comment also gains a sentence saying that the change time belongs to the head and travels with it, because that is the rule the new cases share.

@@ -5,7 +5,9 @@
  * an 'M' mark. The section opens with its own 64-byte head holding the tag, the block count and
  * the section end. The file comment block (series -1) follows, then one block per row with text.
  * TakeFromMemo and PutToMemo move text between edit fields and blocks, and the modified flag
- * decides whether a write renews the change time.
+ * decides whether a write renews the change time. The change time belongs to the head: it stays
+ * with the block through Read, MoveInto and SetSeriesNumber, and it is all zero as long as no
+ * modified comment was written.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // Writes stamp kMonday; a later write with kTuesday shows whether the stamp was renewed.
 const CalendarTime kMonday{2026, 3, 2, 14, 5, 9};
 const CalendarTime kTuesday{2026, 3, 3, 8, 0, 1};
+// The change time of a head that was never stamped.
+const CalendarTime kNever{};
+
+// Compares all six fields; `what` names the comment in a failure message.
+void ExpectTime(const CalendarTime& actual, const CalendarTime& expected, const char* what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+}
+
+// Puts a change time into the head of an expected block.
+void StoreTime(Bytes& block, const CalendarTime& t) {
+  const int fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  for (int i = 0; i < 6; ++i) StoreU16(&block[20 + 2 * i], static_cast<std::uint16_t>(fields[i]));
+}
 
 // Builds one complete block for a series with a modified text, stamped kMonday.
 Bytes Block(std::int32_t series, const std::string& text) {
@@ -56,6 +76,29 @@
   Bytes again;
   memo.Write(again, kTuesday);
   EXPECT_EQ(Bytes(out.begin() + 1, out.end()), again);
+  ExpectTime(memo.ChangeTime(), kMonday, "unchanged comment");
+
+  // Modified again: the next write replaces the old change time and nothing else.
+  memo.SetModified(true);
+  Bytes renewed;
+  memo.Write(renewed, kTuesday);
+  ExpectTime(memo.ChangeTime(), kTuesday, "modified comment");
+  EXPECT_FALSE(memo.Modified());
+  Bytes expected = again;
+  StoreTime(expected, kTuesday);
+  EXPECT_EQ(renewed, expected);
+}
+
+TEST(TReihenMemoStrings, UnmodifiedTextIsWrittenWithoutAChangeTime) {
+  TReihenMemoStrings memo(6);
+  memo.TakeFromMemo(MemoField{"alt", false});
+  Bytes out;
+  memo.Write(out, kMonday);
+  ExpectTime(memo.ChangeTime(), kNever, "never modified");
+  // Everything but the stamp, the 'M' mark included, is as in the block of a modified comment.
+  Bytes expected = Block(6, "alt");
+  StoreTime(expected, kNever);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TReihenMemoStrings, EmptyEditFieldGivesLengthOne) {
@@ -100,11 +143,18 @@
   EXPECT_FALSE(memo.Modified());
   EXPECT_EQ(memo.SeriesNumber(), 5);
   EXPECT_EQ(memo.Text(), "Pumpe \xC4nderung");
-  EXPECT_EQ(memo.ChangeTime().minute, 5);
+  ExpectTime(memo.ChangeTime(), kMonday, "block read");
   Bytes written;
   // The block read back is unmodified, so writing with kTuesday keeps the stored kMonday stamp.
   memo.Write(written, kTuesday);
   EXPECT_EQ(written, block);
+
+  // A modified field renews the stamp; the reserved bytes still stay as read.
+  memo.TakeFromMemo(MemoField{memo.Text(), true});
+  Bytes edited;
+  memo.Write(edited, kTuesday);
+  StoreTime(block, kTuesday);
+  EXPECT_EQ(edited, block);
 }
 
 TEST(TReihenMemoStrings, RefusesBlocksThatAreNotWhole) {
@@ -141,6 +191,46 @@
   EXPECT_FALSE(source.HasText());
   EXPECT_TRUE(source.TextBytes().empty());
   EXPECT_FALSE(target.Modified());  // flags stay where they were
+  EXPECT_TRUE(source.Modified());
+}
+
+TEST(TReihenMemoStrings, MoveIntoReplacesTheWholeHeadOfTheTarget) {
+  Bytes block = Block(5, "hello");
+  block[8] = 0x11;
+  block[63] = 0x44;
+  ByteReader in(block);
+  TReihenMemoStrings source(0);
+  ASSERT_TRUE(source.Read(in));
+
+  // The target starts with another number, another text and a later change time.
+  TReihenMemoStrings target(2);
+  target.TakeFromMemo(MemoField{"replaced", true});
+  Bytes before;
+  target.Write(before, kTuesday);
+  ExpectTime(target.ChangeTime(), kTuesday, "target before the move");
+
+  source.MoveInto(target);
+  EXPECT_EQ(target.SeriesNumber(), 5);
+  ExpectTime(target.ChangeTime(), kMonday, "target after the move");
+  // The target is unmodified, so it writes the moved block byte for byte.
+  Bytes written;
+  target.Write(written, kTuesday);
+  EXPECT_EQ(written, block);
+}
+
+TEST(TReihenMemoStrings, RenumberingKeepsTextAndChangeTime) {
+  Bytes block = Block(5, "abc");
+  ByteReader in(block);
+  TReihenMemoStrings memo(0);
+  ASSERT_TRUE(memo.Read(in));
+  memo.SetSeriesNumber(12);
+  EXPECT_EQ(memo.SeriesNumber(), 12);
+  EXPECT_EQ(memo.Text(), "abc");
+  ExpectTime(memo.ChangeTime(), kMonday, "renumbered comment");
+  // The number is the only part of the head that differs.
+  StoreU32(&block[0], 12);
+  EXPECT_EQ(Bytes(memo.Head().begin(), memo.Head().end()),
+            Bytes(block.begin(), block.begin() + 64));
 }
 
 // Rows for series 1 to 3, none with text.
@@ -193,9 +283,65 @@
   EXPECT_FALSE(back.rows[1].HasText());
   EXPECT_TRUE(back.rows[1].Modified());  // untouched: no block for it
   EXPECT_EQ(back.rows[2].TextLength(), 1);
+  // The change times come back with their blocks; the row without a block has none.
+  ExpectTime(back.fileComment.ChangeTime(), kMonday, "file comment");
+  ExpectTime(back.rows[0].ChangeTime(), kMonday, "series 1");
+  ExpectTime(back.rows[1].ChangeTime(), kNever, "series 2");
+  ExpectTime(back.rows[2].ChangeTime(), kMonday, "series 3");
   EXPECT_FALSE(back.rows[0].Modified());
   // Reading clears the flags of the fields it fills.
   EXPECT_FALSE(back.fileCommentField.modified);
+}
+
+// Reads a whole section from the start of `file` into three fresh rows.
+CommentSet ReadBack(const Bytes& file) {
+  CommentSet c = ThreeRows();
+  ByteReader in(file);
+  UserDataReadResult r = ReadUserData(in, c);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.incomplete);
+  return c;
+}
+
+TEST(UserData, RewritingRenewsOnlyTheChangeTimesOfModifiedComments) {
+  Bytes monday;
+  CommentSet c = ThreeRows();
+  c.fileCommentField = MemoField{"Anlage 7", true};
+  c.rows[0].TakeFromMemo(MemoField{"erste", true});
+  c.rows[2].TakeFromMemo(MemoField{"dritte", true});
+  ASSERT_EQ(WriteUserData(monday, c, kMonday), 2);
+
+  {  // nothing changed: the same bytes again
+    CommentSet back = ReadBack(monday);
+    EXPECT_FALSE(back.Changed());
+    Bytes same;
+    EXPECT_EQ(WriteUserData(same, back, kTuesday), 2);
+    EXPECT_EQ(same, monday);
+  }
+  {  // series 1 edited, series 2 given its first text
+    CommentSet back = ReadBack(monday);
+    back.rows[0].TakeFromMemo(MemoField{"erste neu", true});
+    back.rows[1].TakeFromMemo(MemoField{"zweite", true});
+    Bytes tuesday;
+    EXPECT_EQ(WriteUserData(tuesday, back, kTuesday), 3);
+    CommentSet again = ReadBack(tuesday);
+    EXPECT_EQ(again.rows[0].Text(), "erste neu");
+    ExpectTime(again.fileComment.ChangeTime(), kMonday, "file comment");
+    ExpectTime(again.rows[0].ChangeTime(), kTuesday, "series 1");
+    ExpectTime(again.rows[1].ChangeTime(), kTuesday, "series 2");
+    ExpectTime(again.rows[2].ChangeTime(), kMonday, "series 3");
+  }
+  {  // only the file comment edited, through its field
+    CommentSet back = ReadBack(monday);
+    back.fileCommentField = MemoField{"Anlage 8", true};
+    Bytes tuesday;
+    EXPECT_EQ(WriteUserData(tuesday, back, kTuesday), 2);
+    CommentSet again = ReadBack(tuesday);
+    EXPECT_EQ(again.fileCommentField.text, "Anlage 8");
+    ExpectTime(again.fileComment.ChangeTime(), kTuesday, "file comment");
+    ExpectTime(again.rows[0].ChangeTime(), kMonday, "series 1");
+    ExpectTime(again.rows[2].ChangeTime(), kMonday, "series 3");
+  }
 }
 
 TEST(UserData, DropsBlocksOfSeriesOutsideTheList) {
